When a sender's per-slot priorities reach a universe before its first levels, the merge loses them. The levels then count at the packet's one priority until the sender repeats its priorities, so the wrong sender can win slots meanwhile. Priorities and levels should work in either order.

While priorities wait for levels, they should not cause a new merge. A new sender should get the slot unheard for longest, counting both sorts of packet, and displace waiting priorities only when it brings levels and no idle slot is left. Packets with other start codes should leave the slots alone.

The merge receives two sorts of packet from a sender: levels with start code `DMX_START_LEVELS`, and per-slot priorities with `DMX_START_PER_SLOT_PRIORITY`. They are filed separately, each with its own buffer, time and time-out in the sender's slot. The protocol promises no order between them, so the first packet from a new sender can well be its priorities.

The cause of the loss is how `slotForSender` recognises a sender. It requires `src.level_time != 0`, and the priority branch of `DMXmix_stream_new_data` sets `priority_time` but leaves `level_time` alone. A sender that has so far sent only priorities therefore has a slot that looks never used. Its next packet does not match that slot, and the search for a reusable slot ranks time 0 first, so it lands on the same slot and claims it as new. Claiming gives up both buffer references and wipes the slot, so the priorities are gone.

Take an empty pool and one sender whose priority packet arrives at 1000 and whose levels arrive at 1001. Today slot 0 gets the priority buffer with `priority_time` 1000 and `level_time` 0. At 1001 the match fails, slot 0 is claimed again, and only the levels are filed. The flags end up without `DMX_SRC_PER_SLOT_PRIORITY`, so the sender is merged at its packet priority. With the new match, the packet at 1001 finds slot 0 through `priority_time` 1000, and both flags are set.

The effect on output is real. Suppose this sender offers level 50 with per-slot priority 120 and packet priority 100, while another sender holds level 200 at packet priority 110. By the merge's slot rule the result should be 50, but today it is 200 until the next priority packet arrives. Two senders that both begin with priorities also collide now, because the second one claims the slot the first has just been given.

The match should accept a slot that has heard either sort of packet. I express that as `lastHeard`, the later of `level_time` and `priority_time`, which is 0 only for a slot with neither. Setting `level_time` in the priority branch would be shorter, but it would be wrong: that field records the last level packet and drives the expiry of the levels. Code outside the merge probably reads it too, so its meaning should stay.

Matching alone does not protect the waiting priorities. The reuse search treats any slot without live levels as free and orders by `level_time`, so a waiting slot at 0 would still be the first one given to the next new sender. The search therefore has to tell apart three states: an idle slot with nothing live, a slot with live priorities but no live levels, and a slot with live levels.

An idle slot always goes first, and among idle slots the one with the smallest `lastHeard`. If none is idle, a newcomer that brings levels may take the longest unheard waiting slot, because levels contribute to the output and lone priorities do not. A newcomer that brings only priorities may not displace another sender's waiting priorities. Otherwise, several senders that start with priorities could keep evicting each other in a full pool. Such a packet is dropped, and the sender still gets a slot when its levels come, if any slot lacks live levels.

Using `lastHeard` for the order changes one choice among expired senders. If one slot last had levels at 500 and priorities at 900, and another had only levels at 600, today the first is taken because 500 is smaller. With the new order the second is taken, since it has been silent longer. Where senders have sent only levels, `lastHeard` equals `level_time` and the choice is the same as now, including the lower index on a tie.

`slotForSender` now needs to know whether the packet brings levels, so the start code has to be examined before the lookup. This also closes a related hole. At present a packet with any other start code goes through the lookup first, so it can claim and wipe a slot and then file nothing. Returning early leaves the slots alone. Such a packet also stops refreshing a known sender's name and no longer causes a clock reading, which I accept because the merge files nothing from it.

Next is when the pool is marked changed. `takeBuffer` does it whenever a buffer is replaced, which includes priorities from a sender without live levels. `mergeSink` probably skips any sender without `DMX_SRC_LEVELS`, as that flag marks a live level buffer, so such a merge would only republish the same result. Now that waiting is a regular state, I want it to be quiet. `takeBuffer` will return whether it replaced the buffer, and the caller will mark the pool: always for levels, and for priorities only when the levels are live.

This is safe because the levels that end the wait always mark the pool. Their `DMX_SRC_LEVELS` flag is not yet set, so `takeBuffer` is called with `live` false and cannot return early on equal bytes. The pool is then marked changed, and the next merge sees the levels together with the priorities filed earlier. The same holds for a sender that returns after its levels have expired.

The priority expiry in `DMX_pool_periodic_task` gets the matching condition. When a waiting sender's priorities time out, the flag goes but the pool is not marked, since that sender was not in the merge. If levels and priorities expire in the same pass, the level check runs first and marks the pool itself. Once the priority flag has gone, the slot counts as idle, and levels arriving after that are merged at the packet priority, which is right because the priorities are stale.

No signature in the header changes, and callers pass the same arguments as before. The feeder and the tests go on calling `DMXmix_stream_new_data` with a universe, a sender, a buffer and a sequence number. Reference counting is untouched: `takeBuffer` still takes the new reference before it drops the old one, and a displaced waiting slot goes through the same release and wipe as any other claimed slot. The opening comment has to change, because differing contents alone no longer mark the pool.

Tests should file priorities before levels and check that the first merge uses them, then do the same with two such senders interleaved. In a pool with 15 live senders and one waiting, a new sender's priorities should be refused and its levels accepted. Further cases should check that lone priorities leave `changed` at 0, both when filed and when they expire, and that a packet with an unknown start code does not disturb an expired sender's slot.

@@ -1,7 +1,9 @@
 /*
  * Merges the DMX levels of several senders per universe and publishes the results in sinks, a
  * little on each call. DMXmix_stream_new_data files a packet's buffer in its sender's slot of the
- * universe's pool and marks the pool changed when the contents differ. DMXmix_task visits one sink
+ * universe's pool and marks the pool changed when the new contents can alter the merge. Levels and
+ * per-slot priorities may arrive in either order: priorities that come first wait in the slot for
+ * their sender's levels and take no part in the merge until then. DMXmix_task visits one sink
  * per call, applies its queued configuration and, if it is dirty, merges it or copies its master.
  * Once per new millisecond it also expires senders and turns changed pools into dirty sinks. A
  * universe has a pool only while a configured sink uses it, so earlier packets are dropped.
@@ -63,25 +65,59 @@
     }
 }
 
-// The slot a packet belongs to: the sender's own, else the free slot idle
-// longest; nullptr when all 16 hold live levels.
-tag_sDMX_source* slotForSender(tag_sDMX_pool& pool, const tag_sDMX_source_info& sender)
-{
-    for (tag_sDMX_source& src : pool.src) {
-        // Time 0 marks a slot that has had no level packet. An expired sender still matches here,
-        // so it gets its old slot back unless another sender has taken it.
-        if (src.level_time != 0 && src.info.kind == sender.kind && sameSender(src.info, sender)) {
-            std::memcpy(src.info.name, sender.name, sizeof src.info.name);
-            return &src;
-        }
-    }
-    tag_sDMX_source* reuse = nullptr;
+// The time of the slot's last packet of either sort; 0 when it has had none. A sender whose
+// priorities came first has only its priority_time set.
+std::uint64_t lastHeard(const tag_sDMX_source& src)
+{
+    return src.level_time > src.priority_time ? src.level_time : src.priority_time;
+}
+
+// What a slot holds at the moment, and so how readily it goes to a new sender.
+enum class SlotState {
+    Idle,    // nothing live: never used, or expired
+    Waiting, // live priorities whose levels have not come yet or have expired
+    Live,    // live levels: never given away
+};
+
+SlotState slotState(const tag_sDMX_source& src)
+{
+    if (src.flags & DMX_SRC_LEVELS)
+        return SlotState::Live;
+    return (src.flags & DMX_SRC_PER_SLOT_PRIORITY) ? SlotState::Waiting : SlotState::Idle;
+}
+
+// Of the slots in this state, the one without a packet for longest; nullptr when there is none.
+tag_sDMX_source* longestUnheard(tag_sDMX_pool& pool, SlotState state)
+{
+    tag_sDMX_source* oldest = nullptr;
     for (tag_sDMX_source& src : pool.src) {
         // Never-used slots have time 0 and so go first. With idle slots last heard at 500 and 300,
         // the one at 300 is taken; on a tie the lower index wins.
-        if ((src.flags & DMX_SRC_LEVELS) == 0 && (!reuse || src.level_time < reuse->level_time))
-            reuse = &src;
-    }
+        if (slotState(src) == state && (!oldest || lastHeard(src) < lastHeard(*oldest)))
+            oldest = &src;
+    }
+    return oldest;
+}
+
+// The slot a packet belongs to: the sender's own, else the idle slot unheard
+// for longest, else, for levels only, a slot whose priorities still wait for
+// theirs; nullptr when there is none to give.
+tag_sDMX_source* slotForSender(tag_sDMX_pool& pool, const tag_sDMX_source_info& sender, bool bringsLevels)
+{
+    for (tag_sDMX_source& src : pool.src) {
+        // Time 0 marks a slot that has had no packet. Priorities alone are enough for a match, so
+        // the levels that follow them join them. An expired sender still matches here too, so it
+        // gets its old slot back unless another sender has taken it.
+        if (lastHeard(src) != 0 && src.info.kind == sender.kind && sameSender(src.info, sender)) {
+            std::memcpy(src.info.name, sender.name, sizeof src.info.name);
+            return &src;
+        }
+    }
+    tag_sDMX_source* reuse = longestUnheard(pool, SlotState::Idle);
+    // Levels count in the merge and waiting priorities do not, so levels may displace them. New
+    // priorities may not: senders that all start with priorities would evict one another.
+    if (!reuse && bringsLevels)
+        reuse = longestUnheard(pool, SlotState::Waiting);
     if (!reuse)
         return nullptr;
     // Both references must go before the memset, which would otherwise wipe the pointers and leave
@@ -94,20 +130,20 @@
 }
 
 // A sender's new levels or priorities: a live buffer holding the same bytes
-// is kept (the pool is not marked changed and the outputs are not merged
-// again); otherwise the new one takes its place.
-void takeBuffer(tag_sDMX_pool& pool, tag_sDMX_buf*& held, tag_sDMX_buf* incoming, bool live)
+// is kept and the result is false; otherwise the new one takes its place and
+// the result is true. The caller decides whether that alters the merge.
+bool takeBuffer(tag_sDMX_buf*& held, tag_sDMX_buf* incoming, bool live)
 {
     // After an expiry even equal bytes must pass, because the pool has to be marked changed for
     // the sender to return to the merge.
     if (live && DMX_buf_compare(held, incoming) == 0)
-        return;
+        return false;
     // The new reference is taken before the old one is dropped, so the count cannot touch 0 in
     // between if both are the same buffer.
     DMX_buf_use(incoming);
     release(held);
     held = incoming;
-    pool.changed = 1;
+    return true;
 }
 
 void releaseOutputs(tag_sDMX_sink& sink)
@@ -308,7 +344,10 @@
             // with its packet's one priority.
             if ((src.flags & DMX_SRC_PER_SLOT_PRIORITY) && now > src.priority_time + src.priority_timeout) {
                 src.flags &= std::uint8_t(~DMX_SRC_PER_SLOT_PRIORITY);
-                pool.changed = 1;
+                // Priorities without live levels had no part in the merge, so their end does not
+                // alter it. Levels that expired in this same pass have marked the pool above.
+                if (src.flags & DMX_SRC_LEVELS)
+                    pool.changed = 1;
             }
             if (tick) {
                 src.packets_per_second = src.packet_counter;
@@ -437,24 +476,36 @@
     tag_sDMX_pool* pool = find_pool_for_universe(universe);
     if (!pool || !buf)
         return;
-    tag_sDMX_source* src = slotForSender(*pool, sender);
+    // The start code is checked before a slot is looked for: giving a slot to a new sender wipes
+    // it, so a packet that would not be filed must not get that far.
+    const bool isLevels = buf->start_code == DMX_START_LEVELS;
+    if (!isLevels && buf->start_code != DMX_START_PER_SLOT_PRIORITY)
+        return;
+    tag_sDMX_source* src = slotForSender(*pool, sender, isLevels);
     if (!src)
-        return; // 16 live senders: this one waits for a free slot
+        return; // no slot to give: the sender tries again with its next packet
     // 0 means "never seen": a packet filed while the clock still reads 0
     // (its first millisecond) is filed at 1, so the sender's next packet
     // finds it again.
     const std::uint64_t reading = readClock();
     const std::uint64_t now = reading != 0 ? reading : 1;
 
-    if (buf->start_code == DMX_START_LEVELS) {
-        takeBuffer(*pool, src->level_buf, buf, src->flags & DMX_SRC_LEVELS);
+    if (isLevels) {
+        // The first levels after a wait always pass as new, so the merge then picks up the
+        // priorities filed before them as well.
+        if (takeBuffer(src->level_buf, buf, src->flags & DMX_SRC_LEVELS))
+            pool->changed = 1;
         src->level_time = now;
         src->level_timeout = DMX_source_timeout_ms(sender.kind);
         ++src->packet_counter;
         src->flags |= DMX_SRC_IN_USE | DMX_SRC_LEVELS;
         src->last_sequence = sequence;
-    } else if (buf->start_code == DMX_START_PER_SLOT_PRIORITY) {
-        takeBuffer(*pool, src->priority_buf, buf, src->flags & DMX_SRC_PER_SLOT_PRIORITY);
+    } else {
+        // Without live levels the priorities only wait; merging again would publish the same
+        // result once more.
+        const bool replaced = takeBuffer(src->priority_buf, buf, src->flags & DMX_SRC_PER_SLOT_PRIORITY);
+        if (replaced && (src->flags & DMX_SRC_LEVELS))
+            pool->changed = 1;
         src->priority_time = now;
         src->priority_timeout = DMX_source_timeout_ms(sender.kind);
         src->flags |= DMX_SRC_PER_SLOT_PRIORITY;
